Analog CD recording is only half prepared on cards where the CD line has no capture volume of its own and the card's "Capture" element holds the recording level. InputVolume is then ignored and a switched-off "Capture" stays off, yet prepareCdRecording reports success and the track may come out silent or at the wrong level. On such cards we want the "Capture" level set when SetInputVolume is on, its switch turned on, and a refusal treated as a failed step. The Debug search report should count that level as found, and Debug should name any preparation step that fails.

prepareCdRecording sets the recording level only where e.name == cdCaptureLine and that same element has a capture volume. It turns on a capture switch only where the element's name begins with "CD". Both conditions assume that the CD line carries its own recording controls, and many mixers are not built that way.

The comment on MixerElement names "Capture" and "Input Source" as typical elements. On such a card the source is picked in one place and the level sits in another. findCdLine then returns the selector, because it takes a selector's element name when one of its items begins with "CD" and nothing is found yet. The selector often has no capture volume, so the level step finds nothing to do.

Take a card with "Capture", which has a capture volume with captureMax 31 and a capture switch, followed by "Input Source" with the items "Mic" and "CD". Today cdCaptureLine becomes "Input Source". With SetInputVolume on and InputVolume at 75, no volume is written, because "Input Source" has none and "Capture" is not the CD line. No switch is turned on either, because "Capture" does not begin with "CD". Only item 1 of the selector is chosen, and ok stays true.

With the new lines the same card gives "Capture" as the element with the level. It receives 75*31/100, which is 23, and its switch is turned on. Item 1 of "Input Source" is selected as before. If "Capture" was off beforehand, this is the difference between a silent recording and a usable one.

A selector is not the only way to get there. A card can have an element "CD" with a capture switch but no capture volume, next to a "Capture" element with captureMax 15. Today "CD" is switched on and InputVolume is dropped. Under the new rule "Capture" gets 75*15/100, which is 11 in integer arithmetic, and is switched on too. So the rule should ask whether the CD line has a volume of its own, not whether it is a selector.

I put that rule in one helper, findLevelElement, which takes the elements and the CD line. The CD line wins whenever it has a capture volume, wherever it stands in the list, so a card with a CD recording volume keeps its level on that line. Otherwise the helper returns the first element named "Capture", case ignored, that has a capture volume or a capture switch. A "Capture" with only a switch still counts, because that switch can silence the CD even when there is no level to set.

I considered falling back to any element with a capture volume, and I reject it. Such an element could be the microphone's own gain, and writing InputVolume there would change a control that has nothing to do with the CD. The exact name "Capture" is a narrow test, but it is one that the mixer interface itself gives as an example. An empty CD line gives an empty result, so a card without a CD source does not get its "Capture" level or switch changed by this rule.

The switch condition needs one more case. A selector can itself be the CD line and have a capture switch, for example a "Capture" element whose items include the CD. Its name does not begin with "CD", so its switch is ignored today even when its volume is set. The new condition accepts names that begin with "CD", the CD line itself and the element with the level. Switching on does not depend on SetInputVolume, because that setting concerns the level alone.

selectInputSoundCard has to use the same rule. It sets cdCaptureVolume_ only when the CD line itself has a capture volume, and findSoundCard turns that flag into the inGet_VolCD_Mixer box. Left alone, the box would report an error for a card whose level is about to be set successfully. With the helper in both places, the report and the preparation agree. The flag still requires hasCaptureVolume, so a "Capture" with only a switch does not count as a volume found.

I would have liked to remember the level element next to cdCaptureLine, but that needs a new member in the class. Working it out again in prepareCdRecording is cheap, since the method reads the mixer's elements anyway. I read them once into a vector, because the level element must be known before the loop starts: "Capture" can come before or after the CD line in the list.

More elements now take part, so a plain false says less about what went wrong. I collect the results through a small step lambda that clears ok and, with Debug at 1 and debugBox set, shows a box with the failed step and the element's name. The mixer call is evaluated as the lambda's argument, so later steps still run after a failure, just as the present "&& ok" placement ensures. A refusal by "Capture" therefore makes ok false and sets noSoundCard, which is how a refusal on the CD line already behaves.

Finding the CD item in a selector is written out as a loop both in findCdLine and in the selection step. I move it into cdItemIndex, which returns the first matching index or -1. In findCdLine the outcome is the same: the element's name is taken only while found is empty, and a recordable element whose name begins with "CD" still replaces it. In the selection step the first CD item is still the one chosen.

For callers the interface is unchanged. The program root calls findSoundCard and prepareCdRecording with the same settings object, and both calls stay as they are. What changes is the mixer state on the affected cards, and a false result where such a card refuses the new steps. A box for a failed step appears only in Debug runs, so normal runs gain no dialogs.

A test should pin down the "Input Source" card with "Capture" on either side of it, expecting level 23, the switch on and item 1 selected. A second card with a switch-only "CD" should show the level going to "Capture". A third, whose "CD" has its own capture volume, should leave "Capture" untouched, and so should a card with no CD source. I would also check that SetInputVolume off still turns the switch on, and that a refused "Capture" level gives false, sets noSoundCard and still lets the selector step run.

@@ -3,8 +3,10 @@
  * card's CD line, the speakers' playback switch and the CD playback volume. findSoundCard lists
  * the input cards, picks one with chooseByName and passes it to selectInputSoundCard. That step
  * fills cdCaptureLine, captureLines_ and cdCaptureVolume_, which prepareCdRecording and the debug
- * reports rely on. Each of the mixer methods opens its own mixer through openMixer, which sets
- * mixerError when the open fails. noSoundCard and mixerError stay set for the caller to read.
+ * reports rely on. A CD line without a capture volume of its own is recorded at the level of the
+ * card's common "Capture" element; findLevelElement decides which of the two holds the level. Each
+ * of the mixer methods opens its own mixer through openMixer, which sets mixerError when the open
+ * fails. noSoundCard and mixerError stay set for the caller to read.
  */
 #include "audio/sound_card.h"
 
@@ -28,6 +30,13 @@
     // rfind from position 0 can only match at the start, so this is a prefix test: "cd digital"
     // passes, "Mic CD" does not.
     return upper(name).rfind("CD", 0) == 0;
+}
+
+// The index of the first item of a recording-source selector that names the CD, or -1 when the
+// element is no selector or offers no CD.
+int cdItemIndex(const MixerElement& e) {
+    const auto item = std::find_if(e.captureItems.begin(), e.captureItems.end(), beginsWithCd);
+    return item == e.captureItems.end() ? -1 : static_cast<int>(item - e.captureItems.begin());
 }
 
 // The last line whose name begins with "CD" that can record, or "".
@@ -41,13 +50,36 @@
         if ((e.hasCaptureSwitch || e.hasCaptureVolume) && beginsWithCd(e.name)) {
             found = e.name;
         }
-        for (const std::string& item : e.captureItems) {
-            if (beginsWithCd(item) && found.empty()) {
-                found = e.name;
-            }
+        if (found.empty() && cdItemIndex(e) >= 0) {
+            found = e.name;
         }
     }
     return found;
+}
+
+// The element that holds the recording level of the CD line, or "".
+std::string findLevelElement(const std::vector<MixerElement>& elements,
+                             const std::string& cdLine) {
+    // Without a CD line there is nothing to record, and the level of the other sources is not
+    // ours to change.
+    if (cdLine.empty()) {
+        return {};
+    }
+    // The CD line's own capture volume comes first, wherever it stands in the list. Otherwise the
+    // card records its sources through one common element named "Capture". Example: "Capture" with
+    // a volume, then "Input Source" with items "Mic" and "CD", gives "Capture". One that has only
+    // a switch counts too, since the CD stays silent while it is off.
+    std::string common;
+    for (const MixerElement& e : elements) {
+        if (e.name == cdLine && e.hasCaptureVolume) {
+            return e.name;
+        }
+        if (common.empty() && (e.hasCaptureVolume || e.hasCaptureSwitch) &&
+            upper(e.name) == "CAPTURE") {
+            common = e.name;
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -115,6 +147,7 @@
                                      : "Error happened at inGet_SpkrDest_Mixer");
         box("Finding soundcard", !cdCaptureLine.empty() ? "All OK after inGet_CDSrc_Mixer"
                                                         : "Error happened at inGet_CDSrc_Mixer");
+        // The volume may be the CD line's own or that of the common "Capture" element.
         box("Finding soundcard", cdCaptureVolume_ ? "All OK after inGet_VolCD_Mixer"
                                                   : "Error happened at inGet_VolCD_Mixer");
         std::snprintf(line, sizeof line, "Soundcard is set to %d", static_cast<int>(chosen));
@@ -142,11 +175,13 @@
     if (auto mixer = openMixer(device)) {
         const std::vector<MixerElement> elements = mixer->elements();
         cdCaptureLine = findCdLine(elements);
+        // The same rule as in prepareCdRecording, so the debug report agrees with what is set.
+        const std::string level = findLevelElement(elements, cdCaptureLine);
         for (const MixerElement& e : elements) {
             // Each bool adds 0 or 1, so this counts the elements that can record by switch, volume
             // or selector.
             captureLines_ += e.hasCaptureSwitch || e.hasCaptureVolume || !e.captureItems.empty();
-            cdCaptureVolume_ = cdCaptureVolume_ || (e.name == cdCaptureLine && e.hasCaptureVolume);
+            cdCaptureVolume_ = cdCaptureVolume_ || (e.name == level && e.hasCaptureVolume);
         }
     }
 }
@@ -157,21 +192,37 @@
         noSoundCard = true;
         return false;
     }
+    const std::vector<MixerElement> elements = mixer->elements();
+    // Looked up before the loop, since the element with the level may stand before or after the
+    // CD line.
+    const std::string level = findLevelElement(elements, cdCaptureLine);
+    const bool debug = settings.Debug == 1 && debugBox;
     bool ok = true;
-    for (const MixerElement& e : mixer->elements()) {
-        if (settings.SetInputVolume && e.hasCaptureVolume && e.name == cdCaptureLine) {
-            // Integer scaling: InputVolume 75 with captureMax 31 gives 75*31/100 = 23. Putting "&&
-            // ok" after the call lets every step run even after an earlier failure.
-            ok = mixer->setCaptureVolume(
-                     e.name, static_cast<long>(settings.InputVolume) * e.captureMax / 100) &&
-                 ok;
+    // Takes the result of a mixer call that has already been made, so every step runs even after
+    // an earlier failure.
+    const auto step = [&](bool done, const char* what, const std::string& name) {
+        if (done) {
+            return;
+        }
+        ok = false;
+        if (debug) {
+            debugBox("Debug box", std::string(what) + " failed: " + name);
+        }
+    };
+    for (const MixerElement& e : elements) {
+        if (settings.SetInputVolume && e.hasCaptureVolume && e.name == level) {
+            // Integer scaling: InputVolume 75 with captureMax 31 gives 75*31/100 = 23.
+            const long value = static_cast<long>(settings.InputVolume) * e.captureMax / 100;
+            step(mixer->setCaptureVolume(e.name, value), "Setting the recording level", e.name);
         }
         // Every recordable element whose name begins with CD is switched on, not only
-        // cdCaptureLine.
-        if (e.hasCaptureSwitch && beginsWithCd(e.name)) {
-            ok = mixer->setCaptureSwitch(e.name, true) && ok;
-        }
-        if (settings.Debug == 1 && debugBox && !e.captureItems.empty()) {
+        // cdCaptureLine. A selector that is the CD line and the element with the level need
+        // their switches on as well, whatever their names: the CD passes through both.
+        if (e.hasCaptureSwitch &&
+            (beginsWithCd(e.name) || e.name == cdCaptureLine || e.name == level)) {
+            step(mixer->setCaptureSwitch(e.name, true), "Switching on recording", e.name);
+        }
+        if (debug && !e.captureItems.empty()) {
             std::string values;
             for (std::size_t i = 0; i < e.captureItems.size(); ++i) {
                 debugBox("Debug box", "No: " + std::to_string(i) + ", Name: " + e.captureItems[i]);
@@ -180,11 +231,8 @@
             debugBox("Debug box", values);
         }
         // A selector of one source at a time: the CD item.
-        for (std::size_t i = 0; i < e.captureItems.size(); ++i) {
-            if (beginsWithCd(e.captureItems[i])) {
-                ok = mixer->selectCaptureItem(e.name, static_cast<int>(i)) && ok;
-                break;
-            }
+        if (const int item = cdItemIndex(e); item >= 0) {
+            step(mixer->selectCaptureItem(e.name, item), "Selecting the CD item", e.name);
         }
     }
     if (!ok) {
